An undo step keeps both versions of everything its command changed, exactly as they are. For a word edit that is tiny, but a step that replaces most of the cloud, or a long source text, holds the full old and new contents for as long as it stays in the history. Much of that is space padding and ordinary prose, so a long history takes far more memory than it needs. Steps with large contents should take less room, and HistoryBytes() should report what is really held. Undo and redo must still restore the same bytes, text and file name, and small steps should stay cheap.

A DocumentStep owns its delta_ as a plain DocumentDelta, and its text_ and fileName_ as a TextChange made of two std::string members. Nothing reduces these contents between the moment the step is made and the moment it is dropped. Its Bytes() function adds up sizeof(*this), the size of the delta and the capacities of the strings, so the reported figure is also the full, uncompressed size.

For small commands this is fine. The trouble is a command that replaces most of the cloud. The document block is 574352 bytes, and a delta holds the bytes before and the bytes after, so a step that touches all of it carries 1148704 bytes before any text is counted. A hundred such steps come to about 115 MB. The step limit is a user setting, so the history can probably grow that long in practice.

These contents are also very redundant. The document's text fields are 260 bytes each and padded with spaces, so a short word is followed by a long run of one value. Source text is ordinary language, which a general compressor handles well. It therefore makes sense to keep large contents compressed while a step sits on the stack, and to unpack them when the step is applied.

I considered a lower step limit, or dropping old steps by size, but both take undo steps away from the user in order to save memory. I also considered a run-length coding of my own. It would deal with the padding, but it would do nothing for prose. Qt Core already offers qCompress and qUncompress on QByteArray, and this code is built on Qt, so I use those. They handle both kinds of content and leave me no format to maintain.

The compression belongs inside the step and not in DocumentDelta. The tests call DiffDocuments and ApplyDelta directly on a plain delta, and that interface should keep working as it does. So the step gets a private form, PackedDelta, which is built from a DocumentDelta and can produce an equal one again. Apply() still passes an ordinary delta to ApplyDelta, so there is still a single function that writes ranges into the document.

Compressing each range by itself would work badly, because a delta can consist of many short ranges and each would pay for its own header. PackedDelta therefore joins the bytes of all ranges into one block, with each range's before bytes directly followed by its after bytes, and keeps a list of offsets and sizes beside it. One size per range is enough, because the two sides of a range are equally long. For short ranges, this order also puts the old and new versions close together, which helps the compressor find repeats.

Small contents should not go through zlib at all. I set the minimum at 4096 bytes, so a block of 4095 bytes stays plain and one of 4096 is compressed. Even above that minimum, the compressed form is kept only if it is smaller than the plain one. Contents that do not shrink are stored as they were, with a flag that tells Unpack() which form it has.

Take a word edit that changes one range of 21 bytes. Today the step holds one Range object with two vectors of 21 bytes each. With the new lines it holds one Span, which is two uint32_t values or 8 bytes, and one plain block of 42 bytes. No compression runs, either when the step is made or when it is undone. Such a step does not get heavier, which matters because most steps are probably of this kind.

Now take a command that replaces a source text of 200000 bytes with another of the same length. Today the two strings alone add at least 400000 bytes to Bytes(). With the new lines each side is well over the minimum, so each is compressed separately and counts with the capacity of its compressed block. The saving depends on the text, so I do not promise a ratio. Because of the size comparison, though, a side is never stored in a compressed form that is larger than its plain form.

Speed matters at two moments: when a step is recorded, and when it is undone or redone. I choose zlib level 1, the fastest one that compresses, because long runs of spaces shrink well even there, and a higher level would mostly add delay at the end of a large command. Undo has to decompress and then rebuild the ranges. For a block of about one megabyte that should be minor beside the window refresh that follows, but the undo benchmark is the place to confirm it.

Apply() now allocates memory, which creates a failure case I want to keep tidy. If it wrote the document first and unpacked the text afterwards, running out of memory in between would leave a restored document beside the wrong text. So it unpacks the delta, the text and the file name first, and only then starts writing. The order of the writes stays document, text, file name, and the refresh function still runs last.

qUncompress reports failure by returning an empty array. Only blocks of at least 4096 bytes are ever compressed, and they never leave the process, so an empty result can only mean that memory ran out. Unpack() throws std::bad_alloc in that case, which is also how a failing std::vector or std::string reports it. Returning the empty array would be worse, because PackedDelta would read past its end. A failure in qCompress is harmless, because the plain bytes are still there and are kept.

TextChange serves both the source text and the cloud file name. I let both use the packed type instead of keeping two structures. A file name is far below the minimum, so it stays plain, and an empty one works as well. ChangeOf still compares the uncompressed strings and returns std::nullopt when they are equal, so which changes count as changes is not affected. The conversions between std::string and QByteArray carry the length, so a zero byte inside a text survives.

The difference a caller can notice is the result of HistoryBytes(), which now reflects the packed sizes. The benchmark divides that figure by the number of steps, and a test expects it to stay under 20 MB, so a smaller value suits both. A further test should record a step that rewrites most of the document together with a long text, and check that undo and redo restore both exactly. It should also check that the reported size is below the plain size, and run texts of 4095 and 4096 bytes through undo to cover both storage forms.

@@ -2,14 +2,17 @@
  * Records commands as undo steps by comparing the document before and after them. The outermost
  * BeginStep takes a snapshot, and the EndStep that matches it compares that snapshot with the live
  * document and pushes a step onto the Qt undo stack if something changed. Undo and redo write the
- * stored bytes back and then call the refresh function. The calls must be paired, because a depth
- * counter decides which EndStep closes the step.
+ * stored bytes back and then call the refresh function. A step keeps large contents compressed and
+ * unpacks them for each undo and redo. The calls must be paired, because a depth counter decides
+ * which EndStep closes the step.
  */
 #include "editing/undo_history.h"
 
+#include <QByteArray>
 #include <QUndoCommand>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -17,9 +20,95 @@
 // than the few equal bytes they carry.
 constexpr size_t kJoinGap = 32;
 
+// Contents shorter than this stay plain: compressing them would save little.
+constexpr int kPackMinimum = 4096;
+
+// The fastest zlib level; the padding of the text fields shrinks well even so.
+constexpr int kPackLevel = 1;
+
+// Bytes at rest in a step, compressed when that makes them smaller.
+class PackedBytes {
+  public:
+    explicit PackedBytes(QByteArray plain) : bytes_(std::move(plain)) {
+        if (bytes_.size() >= kPackMinimum) {
+            QByteArray packed = qCompress(bytes_, kPackLevel);
+            // An empty result means that compressing failed; the plain bytes are kept then.
+            if (!packed.isEmpty() && packed.size() < bytes_.size()) {
+                bytes_ = std::move(packed);
+                compressed_ = true;
+            }
+        }
+        // Steps live long, so spare capacity is given back.
+        bytes_.squeeze();
+    }
+
+    QByteArray Unpack() const {
+        if (!compressed_) return bytes_;
+        QByteArray plain = qUncompress(bytes_);
+        // At least kPackMinimum bytes went in, so an empty result means that memory ran out.
+        if (plain.isEmpty()) throw std::bad_alloc();
+        return plain;
+    }
+
+    size_t Bytes() const { return static_cast<size_t>(bytes_.capacity()); }
+
+  private:
+    QByteArray bytes_;
+    bool compressed_ = false;
+};
+
+// A DocumentDelta at rest: the place of every range, and the bytes of all ranges joined in one
+// block, each range's `before` followed by its `after`.
+class PackedDelta {
+  public:
+    explicit PackedDelta(DocumentDelta delta) : bytes_(Join(delta)) {
+        spans_.reserve(delta.ranges.size());
+        for (const DocumentDelta::Range& r : delta.ranges)
+            spans_.push_back({r.offset, static_cast<uint32_t>(r.before.size())});
+    }
+
+    DocumentDelta Unpack() const {
+        const QByteArray plain = bytes_.Unpack();
+        const auto* before = reinterpret_cast<const std::byte*>(plain.constData());
+        DocumentDelta delta;
+        delta.ranges.reserve(spans_.size());
+        for (const Span& s : spans_) {
+            const std::byte* after = before + s.size;
+            delta.ranges.push_back({s.offset, std::vector<std::byte>(before, after),
+                                    std::vector<std::byte>(after, after + s.size)});
+            before = after + s.size;
+        }
+        return delta;
+    }
+
+    size_t Bytes() const { return spans_.capacity() * sizeof(Span) + bytes_.Bytes(); }
+
+  private:
+    // `size` counts one side of the range; both sides are equally long.
+    struct Span {
+        uint32_t offset;
+        uint32_t size;
+    };
+
+    static QByteArray Join(const DocumentDelta& delta) {
+        QByteArray plain;
+        for (const DocumentDelta::Range& r : delta.ranges)
+            for (const std::vector<std::byte>* side : {&r.before, &r.after})
+                plain.append(reinterpret_cast<const char*>(side->data()),
+                             static_cast<int>(side->size()));
+        return plain;
+    }
+
+    std::vector<Span> spans_;
+    PackedBytes bytes_;
+};
+
 struct TextChange {
-    std::string before;
-    std::string after;
+    PackedBytes before;
+    PackedBytes after;
+
+    std::string Side(bool undo) const { return (undo ? before : after).Unpack().toStdString(); }
+    size_t Bytes() const { return before.Bytes() + after.Bytes(); }
 };
 
 // One entry of the undo stack. It points at the history's own refresh function, which is declared
@@ -45,24 +134,28 @@
 
     size_t Bytes() const {
         size_t bytes = sizeof(*this) + delta_.Bytes();
-        if (text_) bytes += text_->before.capacity() + text_->after.capacity();
-        if (fileName_) bytes += fileName_->before.capacity() + fileName_->after.capacity();
+        if (text_) bytes += text_->Bytes();
+        if (fileName_) bytes += fileName_->Bytes();
         return bytes;
     }
 
   private:
     void Apply(bool undo) {
-        ApplyDelta(delta_, *state_.doc, undo);
-        if (text_ && state_.writeText) state_.writeText(undo ? text_->before : text_->after);
-        if (fileName_ && state_.cloudFileName)
-            *state_.cloudFileName = undo ? fileName_->before : fileName_->after;
+        // Everything is unpacked before anything is written, so running out of memory while
+        // unpacking leaves the cloud as it was.
+        const DocumentDelta delta = delta_.Unpack();
+        const std::string text = text_ ? text_->Side(undo) : std::string();
+        std::string fileName = fileName_ ? fileName_->Side(undo) : std::string();
+        ApplyDelta(delta, *state_.doc, undo);
+        if (text_ && state_.writeText) state_.writeText(text);
+        if (fileName_ && state_.cloudFileName) *state_.cloudFileName = std::move(fileName);
         // Refreshing comes last, so the window sees the document, the text and the file name all
         // rewritten.
         if (*refresh_) (*refresh_)();
     }
 
     CloudState state_;
-    DocumentDelta delta_;
+    PackedDelta delta_;
     std::optional<TextChange> text_;
     std::optional<TextChange> fileName_;
     std::function<void()>* refresh_;
@@ -71,9 +164,10 @@
     bool pushed_ = false;
 };
 
-std::optional<TextChange> ChangeOf(const std::string& before, std::string now) {
+std::optional<TextChange> ChangeOf(const std::string& before, const std::string& now) {
     if (now == before) return std::nullopt;
-    return TextChange{before, std::move(now)};
+    return TextChange{PackedBytes(QByteArray::fromStdString(before)),
+                      PackedBytes(QByteArray::fromStdString(now))};
 }
 
 }  // namespace
